The variable-send preview gives no sign that its fill went wrong. When the preview cannot be built, the dialog still shows a unit total, so the failure looks like a send that costs nothing. When the preview is built but its table cannot be opened, the dialog shows the full total above an empty grid.

In both cases the label should say in Chinese what failed instead of giving a total, and `TotalUnits()` should return 0. Successful previews, including ones with no recipients, must look as they do now, and `IsFilled()` must still become true when the fill ends.

`Timer1Timer` calls two operations that can fail, and it looks at neither outcome. `TVarRecipients::BuildPreview` returns a `TPreview` whose `Ok` field is false on failure, but the slot only takes `preview.Units`. `TVarRecipientsModel::Open` returns false and leaves the model closed when the table cannot be read, and that return value is dropped. Whatever happened, the label ends up as `CostCount` followed by a number.

The two failures mislead in different ways. If the build fails, the preview table is left empty, and the units are most likely 0. The user then sees an empty grid and a total of zero, which is also what a send without recipients gives. If the build succeeds and the open fails, the total is correct for rows that nobody can see, and `TotalUnits()` returns it although the header describes it as the units of all rows shown.

Two example inputs make this concrete. Suppose `TableName` holds a name that is not one of the fixed recipient tables. `BuildPreview` accepts only the fixed names, so `Ok` is false, and with `Units` at its default of 0 the label today reads "共使用短信量：0". With the change it reads "生成预览失败！". Now suppose the build succeeds with 12 units but `Open` returns false. Today the label reads "共使用短信量：12" and `m_units` is 12. With the change the label reads "读取预览失败！" and `m_units` is 0.

I want separate texts for the two failures because they point to different steps. A failed build concerns the message, the variables or the recipient table, while a failed open concerns the finished preview table. When both fail, the build failure is the cause worth naming, so it takes precedence. A small enum holds the outcome, one function derives it from `preview` and the result of `Open`, and another turns it into the label text. That keeps the order of the checks in one place and leaves the slot short.

A message box would be the obvious alternative, but I prefer the label. The fill runs from a timer shortly after the dialog appears, and a modal box at that point would interrupt a window the user has only just opened. It would also block any code that shows the dialog and waits for the fill to end. The label is where the user looks for the total, so it is the right place to say that there is none. I keep both texts as short as the existing prefix, seven characters each, because a longer sentence might not fit the space that the form gives the label.

I still open the model after a failed build. The documentation of `BuildPreview` says the table is left empty in that case, so opening it gives an empty grid that keeps its three captions. Skipping `Open` would remove the captions as well, which is a visible change that does nothing to explain the failure. The existing comment about showing what the table holds stays true, and I only extend it to cover the case where `Open` itself fails.

`m_units` needs the same care as the label. It should take `preview.Units` only when the build succeeded and the table opened, and be 0 otherwise. This also removes any dependence on what `Units` contains after a failed build, which the declaration of `TPreview` does not spell out. The label and `TotalUnits()` then cannot disagree, because the text is made from `m_units` after it is set.

`m_filled` is a closer call. The header says it is true once the rows are in place, which could be read as an argument for leaving it false after a failure. However, the slot sets it unconditionally today, and code that polls `IsFilled()` would wait forever if a failure stopped setting it. I keep that behaviour and add a comment saying that a failed fill has ended too.

The dialog can be shown again after a failure, so the failure text must not survive into the next showing. `showEvent` already resets the label, and I route that reset through the same text function with `m_units`, which has just been set to 0. The result is still "共使用短信量：0" while the fill is pending, and the prefix is now joined to the number in only one place. A successful build with no recipients also still reads "共使用短信量：0", since zero is the true total there.

A test should show the dialog with an unknown table name, wait for `IsFilled()`, and check the build failure text and a `TotalUnits()` of 0. It should then set a valid table on the same dialog, show it again, and check that the label returns to the prefix with the real total. A valid but empty recipient table should pin the "共使用短信量：0" case. The open failure is harder to provoke from outside, because the preview table has to become unreadable between the two calls, so that branch probably has to be checked by reading.

@@ -2,9 +2,10 @@
  * Fills a three-column table with a preview of each recipient's message in a variable send. Each
  * showing resets the counters, closes the model and starts a single-shot timer. When the timer
  * fires, TVarRecipients::BuildPreview works from SmsNote, ListFields and TableName, the model
- * opens the preview table with fixed captions and widths, and the label shows the total units. The
- * first model reset that has rows fixes every row at the first row's height. done stops a pending
- * fill and closes the model.
+ * opens the preview table with fixed captions and widths, and the label shows the total units. When
+ * the preview cannot be built, or its table cannot be opened, the label names the failure instead
+ * and the total is 0. The first model reset that has rows fixes every row at the first row's
+ * height. done stops a pending fill and closes the model.
  */
 #include "gui/sending/DlgSmsVarPreview.h"
 
@@ -20,8 +21,13 @@
 #include <QTimer>
 
 namespace {
-// The label reads this text followed by the unit total, which is "0" until the fill ends.
+// The label reads this text followed by the unit total, which is "0" until the fill ends. A fill
+// that failed has no total, and the label shows one of the two texts below instead.
 const auto CostCount = u"共使用短信量：";
+// The preview could not be built.
+const auto BuildFailedText = u"生成预览失败！";
+// The preview was built, but its table could not be opened.
+const auto OpenFailedText = u"读取预览失败！";
 
 struct TColumn
 {
@@ -31,6 +37,36 @@
 // These are the captions and pixel widths of the preview's columns, in column order. The fill
 // applies both by index.
 constexpr TColumn kColumns[] = {{CustomerTexts::MobileField, 100}, {SendTexts::SmsText, 360}, {u"分段条数", 100}};
+
+// How a fill ended.
+enum class TFillResult
+{
+    Done,
+    BuildFailed,
+    OpenFailed
+};
+
+// A failed build is named first: it is the cause, whether or not the table opened after it.
+TFillResult FillResult(const TVarRecipients::TPreview &preview, bool opened)
+{
+    if (!preview.Ok)
+        return TFillResult::BuildFailed;
+    return opened ? TFillResult::Done : TFillResult::OpenFailed;
+}
+
+// The label's text; `units` is shown only when nothing failed.
+QString CostText(TFillResult result, int units)
+{
+    switch (result) {
+    case TFillResult::BuildFailed:
+        return QString::fromUtf16(BuildFailedText);
+    case TFillResult::OpenFailed:
+        return QString::fromUtf16(OpenFailedText);
+    case TFillResult::Done:
+        break;
+    }
+    return QString::fromUtf16(CostCount) + QString::number(units);
+}
 } // namespace
 
 TDlgSmsVarPreview::TDlgSmsVarPreview(TDataModule1 &dm, QWidget *parent)
@@ -66,7 +102,8 @@
     // Closing the model empties the table, so rows from a previous showing never appear while the
     // new fill waits.
     m_model->Close();
-    m_ui->lblCostCount->setText(QString::fromUtf16(CostCount) + QLatin1Char('0'));
+    // This also replaces the failure text of a previous showing.
+    m_ui->lblCostCount->setText(CostText(TFillResult::Done, m_units));
     // The fill starts FillDelayMs (300 ms) after the dialog shows, so the window is already
     // painted when the wait cursor appears.
     m_timer1->start();
@@ -80,17 +117,22 @@
     QStringList captions;
     for (const TColumn &c : kColumns)
         captions.append(QString::fromUtf16(c.caption));
-    // A failed fill shows what the table holds (nothing, after the roll-back).
-    m_model->Open(TVarRecipients::PreviewTable(), captions);
+    // A failed fill shows what the table holds (nothing, after the roll-back). When the table
+    // cannot be opened, the model stays closed and the grid is empty.
+    const bool opened = m_model->Open(TVarRecipients::PreviewTable(), captions);
     QHeaderView *header = m_ui->DBGridEh1->horizontalHeader();
     for (int i = 0; i < int(std::size(kColumns)); ++i)
         header->resizeSection(i, kColumns[i].width);
     // The last column keeps its 100 px instead of stretching to the dialog's width.
     header->setStretchLastSection(false);
-    m_units = preview.Units;
-    // The label shows the units reported for the whole preview, for example "共使用短信量：12".
-    m_ui->lblCostCount->setText(QString::fromUtf16(CostCount) + QString::number(m_units));
+    const TFillResult result = FillResult(preview, opened);
+    // Units count only for rows that are shown, so a failure of either step leaves 0.
+    m_units = result == TFillResult::Done ? preview.Units : 0;
+    // The label shows the units reported for the whole preview, for example "共使用短信量：12",
+    // or what failed.
+    m_ui->lblCostCount->setText(CostText(result, m_units));
     QApplication::restoreOverrideCursor();
+    // A failed fill has ended too, so whoever waits for the fill does not wait forever.
     m_filled = true;
 }
 
